When a helper function declares a local that reuses an outer name at another width, the GLSL writer gives it its own declaration. That declaration ignores how far the body's swizzles reach, although other hoisted locals are widened to cover them. A reused name can therefore be written as a vec2 and read through .xyz, which GLSL rejects. Such locals should be widened by the same rule.

hoistVarDecls compares each local's declared width with the width that scanStmtWidest reports. If the body reaches further, it declares the wider vector and stores the declared width in widenedDeclWidths. emitHelperFunctionDef has a second way to declare a local, for a name that is already in varTypes at another width. That loop writes the declaration itself from the declared type and puts the same type into varTypes. hoistVarDecls then passes over the name because it finds it in varTypes, so nothing ever applies the widening to it.

The case can arise from valid preset code, because declarations from different branches are flattened to one per name. Take an outer float4 c and a helper with float2 c in one branch and float3 c in the other, where the second branch reads c.xyz. The loop handles only the first declaration of c, sees 2 against 4, and declares c as a vec2. The c.xyz read then goes past the end of that vector. With the widening applied, c is declared as a vec3 and widenedDeclWidths holds 2 for it. A local d with the same two declarations but no outer namesake already comes out as a vec3 through hoistVarDecls, and it stays that way.

I move the widening rule into a small function, widenToReach, which changes the type in place and returns the declared width, or 0 when the type is left alone. Both declaration paths call it, so they cannot drift apart. The alternative is to erase the reused name from varTypes and let hoistVarDecls declare it. That is shorter, but it would move these declarations in among the other hoisted ones and so change the order of the emitted text for helpers that are fine today. Keeping the separate loop leaves them first.

Two details of ordering matter. The comparison with the outer width has to use the declared width, before any widening. Otherwise a float2 that is read up to its fourth component would look equal to an outer float4 and would lose its own declaration. Also, hoistVarDecls begins by clearing widenedDeclWidths, so a width recorded in the loop would be wiped. I therefore collect those widths in a local map and insert them once hoistVarDecls returns, before the body statements are emitted. The two sets of names cannot clash, because hoistVarDecls skips whatever the loop has put into varTypes. The outer type is still saved in remembered and restored at the end.

A test should translate a helper with the c example and expect a single vec3 declaration of c inside it. A second case should have a reused float2 that is read only through .xy and expect it to remain a vec2, since widenToReach returns 0 there. A third should read the float2 through .w beside an outer float4 and check that the helper still declares its own vec4. It is also worth checking widenedDeclWidths for the first case, since the statement emitters probably consult it when they convert assigned values.

@@ -22,6 +22,21 @@
 
 using rules::functionDefs;
 
+// Widens the type of the local `name` to the highest component the body's swizzles reach and
+// returns the width it was declared with, or 0 when the type is left as it is. A variable declared
+// with width 2 but reported by scanStmtWidest at width 3 becomes width 3, and 2 is returned. Rows
+// are cleared because the widened variable is a plain vector.
+int widenToReach(const std::string& name, const std::unordered_map<std::string, int>& widest,
+                 Type& type) {
+    const auto w = widest.find(name);
+    if (w == widest.end() || w->second <= type.width || type.width <= 0) return 0;
+    const int declaredWidth = type.width;
+    if (type.base == BaseType::Unknown) type.base = BaseType::Float;
+    type.width = w->second;
+    type.matrixRows = 0;
+    return declaredWidth;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> GLSLEmitter::scanHelpersWithForLoops(const Program& program) {
@@ -55,16 +70,8 @@
         // A name in varTypes already has its declaration. Each hoisted name is entered there
         // below, so one declared twice in the body is hoisted once.
         if (varTypes.count(name) != 0) continue;
-        const auto w = widest.find(name);
-        // A variable declared with width 2 but reported by scanStmtWidest at width 3 is declared
-        // with width 3, and widenedDeclWidths keeps the 2. Rows are cleared because the widened
-        // variable is a plain vector.
-        if (w != widest.end() && w->second > type.width && type.width > 0) {
-            widenedDeclWidths[name] = type.width;
-            if (type.base == BaseType::Unknown) type.base = BaseType::Float;
-            type.width = w->second;
-            type.matrixRows = 0;
-        }
+        const int declaredWidth = widenToReach(name, widest, type);
+        if (declaredWidth != 0) widenedDeclWidths[name] = declaredWidth;
         const std::string written = declaredName(name);
         varTypes[name] = type;
         out += "    " + emitTypeName(type) + " " + written + " = " + emitTypeDefault(type) + ";\n";
@@ -161,10 +168,14 @@
     helperLocalNames.clear();
 
     // A local that reuses an outer name at another width gets its own declaration
-    // for the length of this function.
+    // for the length of this function, widened like the locals hoistVarDecls declares.
     std::unordered_map<std::string, Type> remembered;
     std::unordered_set<std::string> handled;
-    for (const auto& [name, type] : bodyDecls) {
+    std::unordered_map<std::string, int> redeclaredWidths;
+    std::unordered_map<std::string, int> widest;
+    if (fn.body)
+        for (const auto& s : fn.body->statements) scanStmtWidest(s.get(), widest);
+    for (auto [name, type] : bodyDecls) {
         if (type.base == BaseType::Unknown || !handled.insert(name).second) continue;
         const auto known = varTypes.find(name);
         if (known == varTypes.end() || known->second.base == BaseType::Unknown ||
@@ -173,6 +184,8 @@
         // This has to come before hoistVarDecls, which passes over names it finds in varTypes and
         // would leave the local at the outer width.
         remembered.emplace(name, known->second);
+        const int declaredWidth = widenToReach(name, widest, type);
+        if (declaredWidth != 0) redeclaredWidths[name] = declaredWidth;
         known->second = type;
         const auto renamed = renames.find(name);
         out += "    " + emitTypeName(type) + " " +
@@ -182,6 +195,8 @@
 
     if (fn.body) {
         out += hoistVarDecls(fn.body->statements);
+        // Entered only now, because hoistVarDecls clears widenedDeclWidths first.
+        widenedDeclWidths.insert(redeclaredWidths.begin(), redeclaredWidths.end());
         const bool nested = helpersCalledFromLoops.count(fn.name) != 0;
         // Starting at depth 1 makes emitFor treat the helper's outermost loop as nested, since the
         // call itself sits in a loop.
